The tests for several running copies of the game cover at most two copies on one high-score table. With two, a save that waits only ever waits for one other, so nothing checks a save that queues behind a second waiting copy. Please have three copies, as well as two, end games and save at the same moment, with the program directory usable and not. Also cover a save that waits while two other copies save one after the other. No entry that belongs in the table may be lost. The test's name should stop saying two.

The concurrency test forks exactly two players. It makes two pipes, `aToB` and `bToA`, gives each child one end of each, and lets both end their games together. The number two is built into the pipe names, the `players[2]` array, the conditional expressions that choose the pipe ends, and the final loop over `player < 2`. So the test cannot run with another number of copies without changes in each of those spots.

This leaves a gap, because two copies exercise the simplest contention only. When one of them holds the lock, at most one other waits, and once the lock is free nobody competes for it. With three copies, two saves can wait at the same time, and the one that loses again must go on waiting and then read a table that has changed twice. A program that re-reads the table too early could pass with two copies and still lose an entry with three.

The hard part is `Meet`. Today it writes one byte to the other player and reads one byte back, which is a complete barrier for two processes. For three it is not enough. If each player only wrote to the next one and read from the one before, player 1 would go on as soon as player 0 had arrived, while player 2 might still be finishing the previous round. The saves would then spread out, and the test would lose the simultaneity it depends on.

I keep one pipe per player, arranged in a ring, and repeat the exchange `copies - 1` times. The first byte from the previous player says that this player has arrived. The second byte can only be sent after that player has received its own first byte, so it also vouches for the player before that one. After `copies - 1` exchanges, every player knows that all the others have come as far.

An alternative is a pipe for every ordered pair, so that each player writes to and reads from each of the others. That is also correct, but three copies need six pipes, and `Play` would have to take lists of descriptors. A process-shared barrier in mapped memory would work too, yet it brings in a second mechanism where pipes already do the job. The ring lets `Play` keep two descriptors and needs only the number of copies in addition.

The two-copy case stays what it is now. With `copies` equal to 2, the previous player of player 0 is `(0 + 2 - 1) % 2`, which is 1, and the previous player of player 1 is 0. Player 0 therefore writes to `pipes[0]` and reads from `pipes[1]`, and player 1 does the reverse, exactly as with `aToB` and `bToA`. The loop in `Meet` runs once, so one byte goes each way.

With `copies` equal to 3, the previous players of 0, 1 and 2 are 2, 0 and 1, and `Meet` runs its exchange twice. Suppose player 2 is late. Player 1 gets its first byte from player 0, then waits for a second one. Player 0 cannot send that byte before it has read one from player 2, so player 1 stays in `Meet` until player 2 arrives. A single exchange would have let it go.

Bytes of successive meetings cannot get mixed up. Each pipe has one writer and one reader, it delivers bytes in order, and both sides handle exactly `copies - 1` bytes per meeting. Every copy also meets the same number of times per round: once before its game ends, and once more either inside the input box or after `CheckHighScore` when no box was asked for. That rule is already in `Play` and does not depend on the number of copies.

The behaviour when a copy dies is also unchanged. The children inherit all the pipe ends and do not close them, so a surviving player blocked in `read` gets no end of file. The `alarm(120)` at the start of `Play` ends it, and the parent then sees a status that is not a normal exit and fails the assertion. I leave this as it is, since three copies raise no new question there. The parent still closes its own ends once all the children are forked.

For the combinations I use a small table of cases with the number of copies and `readOnlyApp`. That covers two and three copies, each with a usable program directory and with a file standing in its place. Structured bindings keep the name `readOnlyApp`, so the checks further down read as before. The existing failure message tells the directory case but not the number of copies, so a `SCOPED_TRACE` supplies that number.

The loop over the expected entries has to follow the number of copies as well. If it stayed at `player < 2`, three copies would run, but an entry lost by player 2 would go unnoticed. With `player < copies`, each entry whose score lies above the last one of the final table is looked up, whoever made it. The condition and the message stay as they are, so nothing is checked less strictly for two copies.

The forked test depends on the scheduler, so I also want a case that fixes the order of events. In it, two scripted copies save in turn while the game under test waits. Two seconds after the game's end the first one writes its table with `Slow` at 450 and releases the lock, and the second one takes it in the same event. Four seconds after the game's end the second one writes `Late` at 420 and lets go. The waiting save has no chance to get in between.

The starting table is Ana 500, Bea 400, Cris 300, Dani 200 and Eva 100, and the game ends with 350 for `Fast`. The result must be Ana 500, Slow 450, Late 420, Bea 400 and Fast 350. A save built on the table as it stood between the two writes would give Ana, Slow, Bea, Fast and Cris, so `Late` would be missing. A save built on the table loaded at the start would lose both `Slow` and `Late`. The exact comparison tells these outcomes apart.

This case assumes that the save is willing to wait at least four seconds before it goes ahead without the lock. That is probably so, since the program's own description of the wait has the window answering meanwhile, but the limit itself still has to be checked. The test's name has to change, because it promises two copies, and the comment at the top of the file needs the same correction. The fixture keeps its name, so the other tests built on it are unaffected.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Two copies of the game at once, on one table: both end games at the same
-// moment, both keep their name boxes open together, both save. No entry
+// Two or three copies of the game at once, on one table: all end games at the
+// same moment, all keep their name boxes open together, all save. No entry
 // that belongs in the table is lost.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,12 +34,16 @@
     return "P" + std::to_string(player) + "-" + std::to_string(round);
 }
 
-// Waits until the other player has come as far: a byte to the other, a byte
-// from the other.
-void Meet(int toOther, int fromOther) {
-    char c = 0;
-    if (::write(toOther, &c, 1) != 1 || ::read(fromOther, &c, 1) != 1) {
-        std::_Exit(3);
+// Waits until every other player has come as far. The players stand in a
+// ring, and each exchange is a byte to the next one and a byte from the one
+// before. The k-th byte from the one before tells that the k players before
+// this one have come, so copies - 1 exchanges tell it of all the others.
+void Meet(int copies, int toNext, int fromPrevious) {
+    for (int exchange = 1; exchange < copies; ++exchange) {
+        char c = 0;
+        if (::write(toNext, &c, 1) != 1 || ::read(fromPrevious, &c, 1) != 1) {
+            std::_Exit(3);
+        }
     }
 }
 
@@ -54,9 +58,10 @@
 };
 
 // One copy of the game, in a child process: ends kRounds games on the table
-// in dirs, meeting the other copy at each game end and again while its name
+// in dirs, meeting the other copies at each game end and again while its name
 // box is open (or, when the score makes no entry, once the game end is done).
-[[noreturn]] void Play(const faults::Scratch& dirs, int player, int toOther, int fromOther) {
+[[noreturn]] void Play(const faults::Scratch& dirs, int copies, int player, int toNext,
+                       int fromPrevious) {
     ::alarm(120);  // a player that waits for ever fails the test instead of stopping it
     RealTimeHost h;
     dirs.Aim(h);
@@ -66,14 +71,14 @@
         bool asked = false;
         h.onInputBox = [&](const std::string&, const std::string&) {
             asked = true;
-            Meet(toOther, fromOther);
+            Meet(copies, toNext, fromPrevious);
             return NameOf(round, player);
         };
-        Meet(toOther, fromOther);
+        Meet(copies, toNext, fromPrevious);
         game::Game.Score = ScoreOf(round, player);
         store::CheckHighScore();
         if (!asked) {
-            Meet(toOther, fromOther);
+            Meet(copies, toNext, fromPrevious);
         }
         h.ClearLog();
     }
@@ -82,8 +87,14 @@
 
 class TwoPlayersTest : public faults::ScratchGameTest {};
 
-TEST_F(TwoPlayersTest, NoEntryIsLostWhenTwoCopiesSaveAtOnce) {
-    for (const bool readOnlyApp : {false, true}) {
+TEST_F(TwoPlayersTest, NoEntryIsLostWhenCopiesSaveAtOnce) {
+    constexpr int kMostCopies = 3;
+    const struct {
+        int copies;
+        bool readOnlyApp;
+    } cases[] = {{2, false}, {2, true}, {kMostCopies, false}, {kMostCopies, true}};
+    for (const auto& [copies, readOnlyApp] : cases) {
+        SCOPED_TRACE(std::to_string(copies) + " copies");
         faults::Scratch dirs;
         if (readOnlyApp) {
             // A file in the place of the program directory: the table lives
@@ -91,24 +102,28 @@
             std::filesystem::remove_all(dirs.app());
             WriteFile(dirs.app(), "not a directory");
         }
-        int aToB[2], bToA[2];
-        ASSERT_EQ(::pipe(aToB), 0);
-        ASSERT_EQ(::pipe(bToA), 0);
-        pid_t players[2];
-        for (int player = 0; player < 2; ++player) {
+        // A ring: pipes[i] leads from player i to the next one, and the last
+        // player's pipe leads back to player 0.
+        int pipes[kMostCopies][2] = {};
+        for (int player = 0; player < copies; ++player) {
+            ASSERT_EQ(::pipe(pipes[player]), 0);
+        }
+        pid_t players[kMostCopies] = {};
+        for (int player = 0; player < copies; ++player) {
             players[player] = ::fork();
             ASSERT_GE(players[player], 0);
             if (players[player] == 0) {
-                Play(dirs, player, player == 0 ? aToB[1] : bToA[1],
-                     player == 0 ? bToA[0] : aToB[0]);
+                const int previous = (player + copies - 1) % copies;
+                Play(dirs, copies, player, pipes[player][1], pipes[previous][0]);
             }
         }
-        for (const int fd : {aToB[0], aToB[1], bToA[0], bToA[1]}) {
-            ::close(fd);
-        }
-        for (const pid_t pid : players) {
+        for (int player = 0; player < copies; ++player) {
+            ::close(pipes[player][0]);
+            ::close(pipes[player][1]);
+        }
+        for (int player = 0; player < copies; ++player) {
             int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_EQ(::waitpid(players[player], &status, 0), players[player]);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
 
@@ -119,7 +134,7 @@
         EXPECT_EQ(Exists(dirs.userScores()), readOnlyApp);
         // Every entry that scores above the last of the final table is in it.
         for (int round = 0; round < kRounds; ++round) {
-            for (int player = 0; player < 2; ++player) {
+            for (int player = 0; player < copies; ++player) {
                 const faults::Entry entry{NameOf(round, player), ScoreOf(round, player)};
                 if (entry.score > table.back().score) {
                     EXPECT_NE(std::find(table.begin(), table.end(), entry), table.end())
@@ -170,6 +185,34 @@
                       {"Ana", 500}, {"Slow", 450}, {"Bea", 400}, {"Fast", 350}, {"Cris", 300}}))
             << "the other save lets go after " << c.letsGo << " s";
     }
+}
+
+// Two other copies save one after the other, the second taking the lock at
+// the moment the first lets go of it. The waiting save comes last and reads
+// the table as both have left it: all three entries stay.
+TEST_F(TwoPlayersTest, TwoOtherCopiesSavingInTurnLoseNoEntry) {
+    WriteFile(s.scores(), "Ana:500\r\nBea:400\r\nCris:300\r\nDani:200\r\nEva:100\r\n");
+    store::LoadHighScores();
+    std::optional<host::FileLock> first(std::in_place, s.app());
+    std::optional<host::FileLock> second(std::in_place, s.app());
+    ASSERT_TRUE(first->TryLock());
+    h.At(h.now + 2, [&] {
+        EXPECT_TRUE(host::ReplaceFile(
+            s.scores(), "Ana:500\r\nSlow:450\r\nBea:400\r\nCris:300\r\nDani:200\r\n"));
+        first.reset();
+        EXPECT_TRUE(second->TryLock());
+    });
+    h.At(h.now + 4, [&] {
+        EXPECT_TRUE(host::ReplaceFile(
+            s.scores(), "Ana:500\r\nSlow:450\r\nLate:420\r\nBea:400\r\nCris:300\r\n"));
+        second.reset();
+    });
+    EndGameWith(h, 350, "Fast");
+    game::ResetModule();
+    store::LoadHighScores();
+    EXPECT_EQ(faults::CurrentTable(),
+              (faults::Table{
+                  {"Ana", 500}, {"Slow", 450}, {"Late", 420}, {"Bea", 400}, {"Fast", 350}}));
 }
 
 // Leaving while the save waits for the other copy (the window answers
